The full-pool benchmark assumes its setup always goes right. When a star cannot be spawned, the fill still uses the returned index as if it named a record, and the run goes on with a pool that is not full, so its timing would pass for a full-pool figure. The stand-in lamps also report any slot number as running, although the lamp interface says that slots outside the table read as free. A refused spawn, at the first fill or at a refill, should end the benchmark with a clear error, and unknown lamp slots should read as free and be ignored.

FillPool calls SpawnSpark once for each of the StarPool::kRecordCount stars and passes the result straight to pool.record(). The comment above that call says that every spawn has to succeed, but nothing tests it. SpawnSpark is documented to return -1, which is StarPool::kNoRecord, when the frame's probing budget finds no free record. The precondition is therefore written down, and a violation of it goes unnoticed.

In the normal case the assumption holds. The fill starts with KillAll and ResetProbeBudget, so there should be a free record for each star. The case that matters is a later change to the pool's probing or its budget that makes one spawn fail. A benchmark is run precisely when such code changes, so it should be able to say that its own setup no longer works.

Take a refused spawn as the example. Today index is -1, pool.record(-1) names no record of the pool, and the field assignments go to something that is not a star. The loop then carries on with the next star, and FillPool returns nothing that its caller could test. With the new code, the same -1 equals StarPool::kNoRecord, so FillPool returns false before it touches a record and before it draws. A spawn that returns 0 or any other valid index takes the same path as today.

Returning a bool from FillPool fits better than skipping the failed star. Skipping would keep the indexing valid, but the frames would then be timed on a pool with fewer stars, which is the misleading result I want to avoid. An assert would be shorter, but it disappears in a build with NDEBUG, and benchmarks are normally built that way. I also mark the result [[nodiscard]], so that a future caller cannot drop it without a compiler warning.

The benchmark library already has a way to report this: State::SkipWithError records a message for the run in place of a timing. I prefer it to an exception, which would end the whole benchmark program. FillPool could take the State and report the error itself, but its caller would still have to leave the benchmark. The bool keeps the helper concerned with the pool alone and leaves the reporting to BM_FullPoolFrame.

FillPool has two callers and both need the check. The first call comes right after the pool is constructed, before any frame is timed, so reporting the error and returning is enough. The second is the refill inside the loop, where the timer is paused. SkipWithError does not leave a range-based loop by itself, so the code has to return explicitly there. ResumeTiming is not needed on that path, because the run is abandoned and has no timing to complete. Both calls share one message constant, since the fault is the same.

The lamp stand-in has a similar gap. RunningLamps::SlotState ignores its argument and always returns engine::kLampSlotRunning, while LampSlotView says that slots outside the table read as free, which is state 0. ExtendSlotRect then uses the slot as an index into 19 rectangles without a check. The value to think of is simulation::kNoLampSlot, 256, which a star record carries until it is given a lamp. Today SlotState(256) answers 1, running; with the range test it answers 0, free. SlotState(18) still answers 1.

SpriteDrawer asks SlotState before it calls ExtendSlotRect, so an honest state already stops a lamp sprite for an unknown slot. I still put the same test in ExtendSlotRect, because it is a separate public member and its safety should not depend on the order in which a caller uses the interface. Such a call simply returns, since there is no rectangle to grow. How the rectangles grow for valid slots stays as it is, including that they start at zero and are not reset between frames.

The number 19 currently stands in SlotCount, in the size of rects and in the i % 19 of FillPool. A range test would add another copy, so I give the count a name in RunningLamps and use it in all of these places. FillPool then takes its slots from the table that it has to fit. The distribution does not change: star 18 still gets slot 18 and star 19 wraps to slot 0.

For a healthy pool the workload is the same, with the same stars, kinds and slots. The only extra work inside the timed frames is a pair of integer comparisons in each of the two lamp calls, which should be negligible beside copying a sprite; the spawn test runs outside the measured time. If someone wants to pin this down, the checks are that slots -1, 19 and 256 read as free and leave the rectangles alone, that slots 0 and 18 read as running, and that a refused spawn yields an error instead of a timing.

@@ -18,19 +18,31 @@
 using simulation::StarParticle;
 using simulation::StarPool;
 
-// Reports each of its 19 slots as running and keeps one bounding rectangle per slot.
+// What the benchmark reports when FillPool could not place every star.
+constexpr const char* kPartialFill = "a star found no free record, so the pool is not full";
+
+// Reports each of its 19 slots as running and any other slot as free, as LampSlotView asks, and
+// keeps one bounding rectangle per slot.
 struct RunningLamps final : engine::LampSlotView {
-    [[nodiscard]] int32_t SlotCount() const override { return 19; }
-    [[nodiscard]] int32_t SlotState(int32_t) const override { return engine::kLampSlotRunning; }
+    static constexpr int32_t kSlotCount = 19;
+    static constexpr int32_t kSlotFree = 0;  // the state LampSlotView gives a free slot
+
+    [[nodiscard]] static bool HasSlot(int32_t slot) { return slot >= 0 && slot < kSlotCount; }
+
+    [[nodiscard]] int32_t SlotCount() const override { return kSlotCount; }
+    [[nodiscard]] int32_t SlotState(int32_t slot) const override {
+        return HasSlot(slot) ? engine::kLampSlotRunning : kSlotFree;
+    }
     void ExtendSlotRect(int32_t slot, int32_t l, int32_t t, int32_t r, int32_t b) override {
-        // The slot is used as an index without a check, so it must lie in 0 to 18; FillPool keeps
-        // to that with i % 19. The rectangles start at zero and are not reset between frames, so
-        // each one includes the origin and can only grow.
+        // A slot outside the table, such as kNoLampSlot, has no rectangle to grow.
+        if (!HasSlot(slot)) return;
+        // The rectangles start at zero and are not reset between frames, so each one includes the
+        // origin and can only grow.
         Rect& rect = rects[static_cast<size_t>(slot)];
         rect = {std::min(rect.left, l), std::min(rect.top, t), std::max(rect.right, r),
                 std::max(rect.bottom, b)};
     }
-    std::array<Rect, 19> rects{};
+    std::array<Rect, kSlotCount> rects{};
 };
 
 // A stand-in for the kind steps: the flame cell by flame frame, a 4 × 4 lamp cell.
@@ -61,8 +73,9 @@
 }
 
 // Spawns the stars on a grid 64 wide, then overwrites fields of each record so that the mix of
-// kinds, colours and slots follows from the index alone.
-void FillPool(StarPool& pool) {
+// kinds, colours and slots follows from the index alone. False when a star finds no free record;
+// the pool is then only partly filled and must not be measured.
+[[nodiscard]] bool FillPool(StarPool& pool) {
     pool.KillAll();
     pool.ResetProbeBudget();
     for (int32_t i = 0; i < StarPool::kRecordCount; ++i) {
@@ -71,21 +84,23 @@
         s.life = 30000;
         s.dt = 100;
         s.pos = {(i % 64 - 32) * 900, (i / 64 - 32) * 700, 2 * 87900};
-        // The index goes straight to record(), so every spawn has to succeed; the pool is emptied
-        // first to make room.
+        // The pool is emptied first to make room, so a refused spawn means that the pool no longer
+        // takes as many stars as it has records.
         const int32_t index = pool.SpawnSpark(s);
+        if (index == StarPool::kNoRecord) return false;
         StarParticle& r = pool.record(index);
         r.kind = static_cast<int16_t>(i % 4 == 0 ? 0 : 1);
         r.colour = static_cast<uint16_t>(i % 6);
         r.frameBase = static_cast<int16_t>(i % 12);
         r.brightnessRow = static_cast<int16_t>(1 + i % 3);
-        r.lampSlot = static_cast<uint16_t>(i % 19);
+        r.lampSlot = static_cast<uint16_t>(i % RunningLamps::kSlotCount);
         r.drag = 30;
         r.vel = {0, 0, 0};
         r.acc = {0, 0, 0};
     }
     // Both callers get here outside the measured time: before the loop, or with the timer paused.
     pool.Draw();
+    return true;
 }
 
 void BM_FullPoolFrame(benchmark::State& state) {
@@ -116,7 +131,10 @@
     context.lamps = &lamps;
     context.hooks = &steps;
     StarPool pool(context);
-    FillPool(pool);
+    if (!FillPool(pool)) {
+        state.SkipWithError(kPartialFill);
+        return;
+    }
 
     for (auto _ : state) {
         pool.ResetProbeBudget();
@@ -130,7 +148,12 @@
         // Refilling before record 0 runs out keeps later frames from measuring a thinning pool.
         if (pool.record(0).displayLeft < 100) {
             state.PauseTiming();
-            FillPool(pool);
+            if (!FillPool(pool)) {
+                // SkipWithError does not leave the loop by itself, and the timer may stay paused:
+                // the run has no timing to report.
+                state.SkipWithError(kPartialFill);
+                return;
+            }
             state.ResumeTiming();
         }
     }
